When the unpacked message table differs from the reference, the checks on its texts and on the main dialog template report the two whole blocks as strings. The template is binary, so finding the wrong byte means searching both dumps by eye. A failure should say where in the table the first wrong byte lies, which message holds it, and the found and expected values.

The test compares two large parts of the unpacked table with plain `EXPECT_EQ` on `std::string`. One is the main dialog template, which is `MAIN_TEMPLATE_SIZE` (1024) bytes of binary data. The other is everything before it, which is `textLength` bytes of text after `OemToCharBuffA`. The checks are right, but their failure output is poor: googletest prints both operands, so one wrong byte is shown as two escaped dumps of the whole part. Neither dump gives an offset or says which message is affected, and that is the first thing anyone investigating a decoder or conversion fault needs.

I want both comparisons to stay exactly as strict and only the report to change. A function returning `::testing::AssertionResult` does that: it returns success only when `actual == expected`, and otherwise builds its own explanation. A byte-by-byte loop of `EXPECT_EQ` would also give offsets, but a decoder that goes wrong early would then produce hundreds of failures. Comparing message by message with `EXPECT_STREQ` would not suit the template, which is binary, and would stop at the first zero byte. Reporting just the first difference fits a sequential decoder, because later errors probably follow from it.

The offset has to be relative to the table, not to the compared part, or a template failure would point at the wrong place. So the helper takes the start of the part: `textLength` for the template and 0 for the texts. It then looks through `MESSAGE_OFFSETS` for the message with the greatest start that is not past the wrong byte. That index can be matched directly with the `MSG_` constants in the engine header. If several messages share a start, the highest index is reported, which is good enough for locating the byte.

Suppose the byte at position 10 of the template is 0x41 where 0x42 is expected. Today the output is two 1024-byte strings. With the helper it is one line giving the table offset `textLength + 10`, message 53 (`MSG_MAIN_DIALOG_TEMPLATE`, the last index), and both byte values. If instead the byte at position 3 of the texts is wrong, the line gives table offset 3 and the message that covers it. When the parts match, the helper returns success and the test passes as it does now.

The bytes go through `u8` before printing, since a plain `char` of 0x80 or above may be negative and the report is meant to show unsigned values. If one string is only the beginning of the other, there is no differing byte to show, so the helper reports the two sizes and never reads past the shorter one. It needs no new include, because `std::min` comes from `<algorithm>`, which the test already relies on for `std::any_of`. I see no need for a separate test of the helper: its pass condition is the same string equality as before, and the rest only builds text.

@@ -16,6 +16,32 @@
         s += '\0';
     }
     return s;
+}
+
+// Compares a part of the message table, which starts at tableStart, with the bytes it must hold.
+// A failure names the first wrong byte and the message it lies in, in place of two long dumps.
+::testing::AssertionResult SameTableBytes(const std::string& actual, const std::string& expected,
+                                          u32 tableStart) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == shorter)
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    u32 tableOffset = tableStart + (u32)at;
+    // The message that holds the byte is the one with the greatest start not past it.
+    int message = 0;
+    for (int i = 1; i < MESSAGE_COUNT; ++i) {
+        if (MESSAGE_OFFSETS[i] <= tableOffset && MESSAGE_OFFSETS[i] >= MESSAGE_OFFSETS[message])
+            message = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at table offset " << tableOffset << ", in message " << message
+           << ": got " << ::testing::PrintToString((u8)actual[at]) << ", expected "
+           << ::testing::PrintToString((u8)expected[at]);
 }
 
 // Text blocks are allocated after the base set-up, so the header's strings have places to go.
@@ -262,12 +288,13 @@
     EXPECT_TRUE(std::any_of(templateBytes.begin(), templateBytes.end(), [](char c) {
         return (u8)c >= 0x80;
     })) << "template without high bytes: a conversion would not show";
-    EXPECT_EQ(std::string(GetMessageText(MSG_MAIN_DIALOG_TEMPLATE), MAIN_TEMPLATE_SIZE),
-              templateBytes);
+    EXPECT_TRUE(
+        SameTableBytes(std::string(GetMessageText(MSG_MAIN_DIALOG_TEMPLATE), MAIN_TEMPLATE_SIZE),
+                       templateBytes, textLength));
     std::string converted = reference.substr(0, textLength);
     // The expected texts are the reference texts run in place through the same OEM conversion.
     OemToCharBuffA(converted.data(), &converted[0], textLength);
-    EXPECT_EQ(std::string(sfx.messageTable, textLength), converted);
+    EXPECT_TRUE(SameTableBytes(std::string(sfx.messageTable, textLength), converted, 0));
 }
 
 TEST_F(MessageTableTest, AllocationFailuresAreHeaderCorrupt) {
